Several of the comb oscillator tests check a long run of values in a loop, but a failure does not say where in the run it happened. A wrong parameter record does not name its port. A stray float in a delay block names neither the voice nor the position, and a non-finite or altered sample has no index.

Please make failures in these checks identify the place and the value: the parameter table comparison, freshly initialised delay blocks, the long retune, the float scan after a rate change, and the untouched channels without delay memory. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Each of these loops runs one assertion many times, and Boost reports the expression text, the operand values where it can decompose them, and the source line. The source line is the same for every pass of the loop, so the loop variable, which is the most useful fact, is lost.

The parameter comparison shows this well. If one record has a maximum of 100 where the table says 200, the present check on `maxValue` reports that 100 is not equal to 200 and stops there. Nothing says which `port` was being compared. Several records can share the same limits, so the numbers alone may not settle it. With a context around the checks, the same failure also carries the port number and the row's name.

For that loop I choose `BOOST_TEST_CONTEXT`, because eight comparisons and one `BOOST_TEST_REQUIRE` all need the same label. Putting a message on each of them would repeat the label nine times and would risk hiding the operand values that Boost already prints. The label takes its name from `row`, not from `info`, because the first check inside the context is the one that finds `info` null. Reading the name through `info` would crash in exactly the case that the `BOOST_TEST_REQUIRE` is there to catch.

The delay-block scans need a different tool. They visit thousands of floats for each voice, and a context is built and registered on every pass whether or not anything fails. A message given as the second argument of `BOOST_TEST_REQUIRE` is a lazy stream, so its text is only formatted for a failure. Since such a message can take the place of the default expression text, I write the offending value into it myself. The alternative is to search for the first bad float and assert on its index, but that rewrites the check, and I want the comparisons to stay recognisably the same.

A raw index into the block is less helpful than it could be, because the block holds two delay lines one after the other. I therefore report the line and the offset within it. Take a leftover 0.75 at index 5000 when each line has 4096 floats. Today the scan after the rate change says only that 0.75 is not equal to 0. With the new message it names the oscillator and the voice, and says that float 904 of line 2 is 0.75. That separates a second line that was not cleared from a first line that was cleared too short. The scan of a fresh block uses `CombSynOsc::kLineFloats` for the division, while the scan after a reset uses `floats`, since the line length there follows the new rate.

The retune check is the poorest today. `std::isfinite(x)` is a plain bool, so a failure prints neither the value nor its place. Going by index gives the sample, the 64-sample block it falls in and whether it is a NaN or an infinity. A NaN at sample 200 is reported as sample 200 in block 3. The block number matters because the first two blocks play the short period, so an early failure points to the excitation and a later one to the long delay.

The channel check after the missing delay block has the same gap. `rig.work` holds the left channel and then the right, 64 samples each, so index 70 becomes sample 6 of the right channel. Knowing the side and the sample helps to tell a routine that wiped one channel from one that added sound to both.

No comparison, bound or tolerance changes, and every loop still covers the same elements, so these cases pass or fail exactly as they do now. No new test is needed, because the messages appear only on failure. To confirm the wording, I would temporarily change an expected value in each loop and read the output.

@@ -51,16 +51,21 @@
         // The table is in port order, so the port number is also the row number.
         const QZ_ParamRow& row = kCombSynOscParameterRows[port];
         const QZ_ParameterInfo* info = osc.getParameterInfo(port);
-        // REQUIRE, because the lines below read through the pointer.
-        BOOST_TEST_REQUIRE(info != nullptr);
-        BOOST_TEST(std::string(info->shortName) == row.shortName);
-        BOOST_TEST(std::string(info->name) == row.name);
-        BOOST_TEST(std::string(info->unitText).empty());
-        BOOST_TEST(info->type == row.type);
-        BOOST_TEST(info->minValue == row.minValue);
-        BOOST_TEST(info->maxValue == row.maxValue);
-        BOOST_TEST(info->defaultValue == row.defaultValue);
-        BOOST_TEST(info->flags == row.flags);
+        // Every port runs the same checks, so a failure has to name its port. The name comes from
+        // the row, as info may be null.
+        BOOST_TEST_CONTEXT("port " << port << " (" << row.name << ")")
+        {
+            // REQUIRE, because the lines below read through the pointer.
+            BOOST_TEST_REQUIRE(info != nullptr);
+            BOOST_TEST(std::string(info->shortName) == row.shortName);
+            BOOST_TEST(std::string(info->name) == row.name);
+            BOOST_TEST(std::string(info->unitText).empty());
+            BOOST_TEST(info->type == row.type);
+            BOOST_TEST(info->minValue == row.minValue);
+            BOOST_TEST(info->maxValue == row.maxValue);
+            BOOST_TEST(info->defaultValue == row.defaultValue);
+            BOOST_TEST(info->flags == row.flags);
+        }
     }
     // Spot checks against the design.
     BOOST_TEST(std::string(osc.getParameterInfo(kOscWave)->name) == "Type");
@@ -321,7 +326,9 @@
         for (int u = 0; u < v; ++u)
             BOOST_TEST(voice.delayBlock != rig.voice(u).delayBlock);
         for (int i = 0; i < CombSynOsc::kDelayFloats; ++i)
-            BOOST_TEST_REQUIRE(voice.delayBlock[i] == 0.0f);
+            BOOST_TEST_REQUIRE(voice.delayBlock[i] == 0.0f,
+                               "voice " << v << ": float " << i % CombSynOsc::kLineFloats << " of line "
+                                        << (i / CombSynOsc::kLineFloats + 1) << " is " << voice.delayBlock[i]);
         BOOST_TEST(voice.line1.buffer == voice.delayBlock);
         // Two lines of 4096 floats share the block. The mask 4095 wraps an index, and the longest
         // delay ends three samples short, at 4093.
@@ -351,8 +358,9 @@
     rig.render(out, 200);
     // A NaN picked up from the line would turn the sample it is mixed into non-finite, so finite
     // output means that no garbage was read.
-    for (float x : out)
-        BOOST_TEST_REQUIRE(std::isfinite(x));
+    // The block number tells the two periods apart: blocks 0 and 1 play the short one.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        BOOST_TEST_REQUIRE(std::isfinite(out[i]), "sample " << i << " in block " << i / 64 << " is " << out[i]);
 }
 
 BOOST_AUTO_TEST_CASE(prepare_marksEveryVoiceAndKeepsItsBlock)
@@ -512,8 +520,11 @@
             // the one before.
             BOOST_TEST(voice->delayBlock >= end); // no two voices share a float
             end = voice->delayBlock + 2 * floats;
+            // The message is formatted only on a failure, which matters with this many floats.
             for (std::uint32_t i = 0; i < 2 * floats; ++i)
-                BOOST_TEST_REQUIRE(voice->delayBlock[i] == 0.0f);
+                BOOST_TEST_REQUIRE(voice->delayBlock[i] == 0.0f,
+                                   "voice " << v << " of " << name << ": float " << i % floats << " of line "
+                                            << (i / floats + 1) << " is " << voice->delayBlock[i]);
         }
     }
 }
@@ -580,8 +591,10 @@
         BOOST_TEST(trace.contains("myData->WaveTables is NULL"));
     }
     BOOST_TEST(printed.empty());
-    for (float x : rig.work)
-        BOOST_TEST_REQUIRE(x == 0.5f);
+    // The pair lies left then right, 64 samples each.
+    for (std::size_t i = 0; i < rig.work.size(); ++i)
+        BOOST_TEST_REQUIRE(rig.work[i] == 0.5f, "sample " << i % 64 << " of the " << (i < 64 ? "left" : "right")
+                                                          << " channel is " << rig.work[i]);
     // The block gave up before using the excitation, so the flag is still there for a later block.
     BOOST_TEST(rig.voice().excite == 1);
 }
